Every test of the production register that saves presses the save button once and stops there. Nothing checks what a user gets on the next save. After a refusal for a missing quantity, it should be enough to type that quantity and save again, and every line should then be written. After an accepted save, opening the register again and saving should not write the same production twice. Please cover both situations, because a mistake in either one loses or duplicates production records. Existing checks must stay as strict as they are now.

The present cases that save each press `ButtonGrabar` a single time and compare `cajas->textos` with a list of one message. In `lineaSinCantidad` the message is "Escriba Solamente Numeros", no row reaches PRODUCCION, and the dialog is still visible. The test ends at exactly the point where a user would go on working. In the accepted case the message is "Registro completo" and the dialog hides, and no test shows it again in order to save a second time on the same database.

Both gaps matter because of what the register records. If a refusal discarded the good line, the user would correct one quantity and lose the other line without noticing. If an accepted save left its lines in the grid, showing the dialog again and pressing the button would write the same production twice. The present checks would miss either mistake.

For the first situation I want a separate case and not a longer `lineaSinCantidad`, which states one fact clearly: nothing is written on a refusal. The new case, `corregirYGuardar`, enters quantity 2 on line 1 and leaves line 2 with a product but no quantity. It gets the refusal, then uses `linea` on line 2 again with quantity 1 and saves. With these inputs the present lines stop at the message and a count of 0. The new case goes on to "Registro completo", a hidden dialog and two rows, with quantities 1 and 2 when ordered by Cantidad. Reading the quantities, and not just counting rows, also shows that line 1 keeps its own value.

For the second situation, `reabrirTrasGuardar` saves one line with quantity 2 and expects one row. It then calls `d->show()` and presses save with nothing typed. A register that opens blank answers "Registro completo" and the count stays at 1, just as `guardarSinLineas` gets the normal message with no product on the line. A register that still held the old line would take the count to 2, so the second count is the check that matters. The message alone would be the same in both outcomes.

Two saves in one test raise a problem with the message list, because `textos` keeps growing. Comparing the second save with a two-message list would work, but it would repeat the first expectation. I prefer a small private helper, `guardar`, which presses the button, compares the list with the one expected message and then calls `limpiar()`, which `CajasModales` already offers. The order is important: emptying the list before the click would hide a message that appeared while the lines were being typed. Emptying it after the comparison keeps the existing strictness, since a stray earlier message still makes the list differ.

The three existing presses can use the same helper, so that click and message are always checked together. There is one small difference: a failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the later checks still run. The test is reported as failed all the same, and the checks inside `linea` already behave this way. The helper must sit above `private slots:`, otherwise Qt Test would see it as a slot of the class, next to the real cases.

I rely on two behaviours of the dialog. The first is that a refusal leaves the typed lines in the grid. That is probably so, since the dialog stays open and the refusal comes before anything is written, and the new case is there to pin it down. The second is that showing the dialog again starts it blank. The class uses one shared instance for every test, and `guardarSinLineas` already assumes a line without a product, so this very likely holds after an accepted save as well.

I leave other columns out of the new cases. `lineasYGuardar` already reads Costo, Lote, Concepto, Estado and Usuario from its saved rows, and repeating those reads would say nothing about a second save. Quantities 1 and 2 are whole numbers, so the new cases do not depend on how a decimal separator is read.

@@ -50,6 +50,15 @@
             QTest::keyClick(d->TextCantidad, Qt::Key_Return);
     }
 
+    // Presses the save button and checks that its only message is this one. The list is emptied
+    // after the check and not before, so that a message shown earlier still fails the test.
+    void guardar(const QString& mensaje)
+    {
+        QTest::mouseClick(d->ButtonGrabar->cmdGeneral, Qt::LeftButton);
+        QCOMPARE(cajas->textos, QStringList{mensaje});
+        cajas->limpiar();
+    }
+
 private slots:
     void init()
     {
@@ -90,8 +99,7 @@
         // Fills the empty line left by the first Enter. The other appended lines keep no product,
         // and the save must pass over them.
         linea(2, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QStringLiteral("1"));
-        QTest::mouseClick(d->ButtonGrabar->cmdGeneral, Qt::LeftButton);
-        QCOMPARE(cajas->textos, QStringList{QStringLiteral("Registro completo")});
+        guardar(QStringLiteral("Registro completo"));
         QVERIFY(!d->isVisible());
         Recordset rs = Conexion().Consultar(QStringLiteral(
             "SELECT Cantidad, Costo, Lote, Concepto, Estado, Usuario, Fecha FROM PRODUCCION ORDER BY Cantidad"));
@@ -115,8 +123,7 @@
     {
         linea(1, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QStringLiteral("2"));
         linea(2, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QString(), false);
-        QTest::mouseClick(d->ButtonGrabar->cmdGeneral, Qt::LeftButton);
-        QCOMPARE(cajas->textos, QStringList{QStringLiteral("Escriba Solamente Numeros")});
+        guardar(QStringLiteral("Escriba Solamente Numeros"));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 0);
         QVERIFY(d->isVisible());
     }
@@ -125,9 +132,36 @@
     {
         // The only line has no product, so nothing is written, yet the save still ends with the
         // normal message.
-        QTest::mouseClick(d->ButtonGrabar->cmdGeneral, Qt::LeftButton);
-        QCOMPARE(cajas->textos, QStringList{QStringLiteral("Registro completo")});
+        guardar(QStringLiteral("Registro completo"));
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 0);
+    }
+
+    // A refused save leaves the lines in place: typing the missing quantity is enough for the
+    // next save to write them all.
+    void corregirYGuardar()
+    {
+        linea(1, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QStringLiteral("2"));
+        linea(2, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QString(), false);
+        guardar(QStringLiteral("Escriba Solamente Numeros"));
+        linea(2, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QStringLiteral("1"));
+        guardar(QStringLiteral("Registro completo"));
+        QVERIFY(!d->isVisible());
+        Recordset rs = Conexion().Consultar(QStringLiteral("SELECT Cantidad FROM PRODUCCION ORDER BY Cantidad"));
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.Fields(0).toDouble(), 1.0);
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).toDouble(), 2.0);
+    }
+
+    // The register opens blank after a save: the line already written is not written twice.
+    void reabrirTrasGuardar()
+    {
+        linea(1, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2000"), QStringLiteral("2"));
+        guardar(QStringLiteral("Registro completo"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 1);
+        d->show();
+        guardar(QStringLiteral("Registro completo"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRODUCCION")), 1);
     }
 
     // An item holding 6 of its parent: producing 2 lists 2 for it and 12 for the parent.
